When the installed-header check fails, its report is hard to use. The messages for headers compiled at the same time land in one mixed text, and the failure points at a numbered unit file before it gets to the header. Worse, the check passes when the parallel compile does not start at all, because it only looks for a failure word in the output. Each header that does not compile on its own should be a separate failure that names the header and carries its own compiler messages. Headers that were never compiled should fail the test and be listed.

The header check in `EveryHeaderCompilesOnItsOwnAndPkgConfigBuildsAProgram` writes one small translation unit per `.h` file and hands the list to `xargs`, which runs as many compilers at once as `nproc` says. All of them write to one output, which ends up in `headers.output`. The test then decides on two facts: the command did not time out, and the word `FAILED` does not occur in that output.

That leads to two problems. The first is readability. The compilers run in parallel and share one stream, so the messages of two broken headers can interleave. The `FAILED` marker carries the path of the unit, such as `17.cpp`, and the header only appears in the line that `head -1` prints after it. With several broken headers, the reader has to work out which messages belong to which marker. The whole text is attached to a single failed expectation, whose own wording is about a position in a string.

The second problem is more serious, because the check can pass without having checked anything. `headers.exitCode` is not examined. If `xargs` is missing, the shell prints that the command is not found and exits with status 127. The output does not contain `FAILED`, the command did not time out, and the expectation holds although no header was compiled. A missing `nproc` has much the same effect, since `xargs` then gets an empty value for `-P` and refuses it. `ASSERT_GT(count, 100)` does not help here, because it counts the units written and not the units compiled.

Both problems have the same cause: the result of each header is inferred from shared text instead of being recorded per header. I therefore let each unit leave two files beside itself, one with the compiler's messages and one with its exit status. The shell command for a unit becomes the compile with its output sent to `$0.log`, followed by writing `$?` to `$0.status`. Separate files cannot interleave, and a missing status file is clear evidence that the compile of that unit did not finish.

To report by header name, the test has to remember which unit belongs to which header. A `std::map` from the header's path relative to the include folder to its unit does this, and its size replaces `count` both for numbering the units and for the lower bound of 100. The map also sorts the failures by header name, whereas the order of a directory iteration is unspecified. The units themselves keep the same content and the same numbered names.

I considered keeping the shared output and only adding a check of the exit code. That closes the case where `xargs` does not start, but it leaves the messages mixed. Running the compilers from C++ with one `RunProcess` each would give separate results too, but it would mean writing a small worker pool for something that `xargs -P` already does. Keeping `xargs` and changing only what each invocation leaves behind is the smaller step, and the precompiled header and the choice of compiler are not involved.

Suppose `engine/Component.h` is unit 17 and lacks an include. Today the output holds the compiler's error, possibly mixed with others, then `FAILED` with the path of `17.cpp`, then the include line. With the new form, `17.cpp.status` holds 1, and the test reports that `engine/Component.h` does not compile on its own, gives exit status 1, and prints only the contents of `17.cpp.log`. For a header that compiles, the status file holds 0 followed by a newline, `Trimmed` strips the newline, and the assertion succeeds.

Suppose instead that `xargs` is not found. Today the test goes on as if all were well. With the new form, the exit code of 127 fails an expectation that shows the shell's message, and every header has no status file. A separate failure for each of them would be more than a hundred copies of the same fact, so I collect those names into one failure. The same list covers a run in which `xargs` stops halfway, and the headers that did fail before that point are still reported with their messages.

The exit code of `xargs` now needs a definite meaning. Each `sh -c` ends with the `echo` that writes the status, so a compile error does not make the invocation itself fail. `xargs` therefore returns 0 even when headers are broken, and a nonzero code means that the machinery broke. A compiler killed by a signal still leaves a status above 128, which counts as a failure of that header. The time limit stays at 600 seconds and remains a fatal assertion.

One visible difference is that warnings from headers that compile no longer appear when another header fails, because only the log of a failing unit is read. Another is that the word `FAILED` inside a compiler message no longer matters. Since this is itself a test, what it has to pin down is that every header in the map has a recorded status and that this status is 0. The comment at the top of the file should also say how a broken header is reported.

@@ -5,13 +5,15 @@
 //   and builds through find_package(Skiff), with no include path into the source or build tree;
 //   its content builds; it runs headless for a fixed number of frames and its log shows the
 //   component's Lua call;
-// - every installed header compiles on its own with the flags of the pkg-config file, and those
+// - every installed header compiles on its own with the flags of the pkg-config file (one that
+//   does not is named in a failure of its own, with the compiler's messages for it), and those
 //   flags build and link a one-file program that runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,15 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether the compiler accepted the translation unit that includes only this header, read from the
+// two files that the header check leaves beside the unit: its exit status and its messages.
+::testing::AssertionResult HeaderCompiled(const std::string& header, const fs::path& unit) {
+  const std::string status = Trimmed(ReadFile(unit.string() + ".status"));
+  if (status == "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << header << " does not compile on its own, exit status " << status << ":\n"
+                                       << ReadFile(unit.string() + ".log");
 }
 
 class InstalledGame : public ::testing::Test {
@@ -159,14 +170,16 @@
   // does not include the Skiff headers it uses. clang where it is installed: it parses faster.
   const fs::path units = work_->path() / "header-units";
   std::ostringstream list;
-  int count = 0;
+  std::map<std::string, fs::path> unitOf;  // header, relative to the include folder -> its unit
   for (const auto& entry : fs::recursive_directory_iterator(Prefix() / "include")) {
     if (entry.path().extension() != ".h") continue;
-    const fs::path unit = units / (std::to_string(count++) + ".cpp");
-    WriteFile(unit, "#include \"" + entry.path().lexically_relative(Prefix() / "include").string() + "\"\n");
+    const std::string header = entry.path().lexically_relative(Prefix() / "include").string();
+    const fs::path unit = units / (std::to_string(unitOf.size()) + ".cpp");
+    WriteFile(unit, "#include \"" + header + "\"\n");
     list << unit.string() << '\n';
-  }
-  ASSERT_GT(count, 100);
+    unitOf.emplace(header, unit);
+  }
+  ASSERT_GT(unitOf.size(), 100u);
   WriteFile(units / "list.txt", list.str());
   const bool clang = RunShell("command -v clang++ >/dev/null", std::chrono::seconds(10)).exitCode == 0;
   const std::string compiler = clang ? std::string("clang++") : ShellQuote(SKIFF_CXX_COMPILER);
@@ -184,12 +197,24 @@
     ASSERT_EQ(pch.exitCode, 0) << pch.output;
     compile += " -include-pch " + ShellQuote((units / "outside.pch").string());
   }
-  const auto headers = RunShell("xargs -P \"$(nproc)\" -n 1 sh -c " +
-                                    ShellQuote(compile + " \"$0\" 2>&1 || { echo \"FAILED $0:\"; head -1 \"$0\"; }") +
-                                    " < " + ShellQuote((units / "list.txt").string()),
-                                std::chrono::seconds(600));
-  ASSERT_FALSE(headers.timedOut);
-  EXPECT_EQ(headers.output.find("FAILED"), std::string::npos) << headers.output;
+  // Each unit leaves the compiler's messages and exit status in files beside it: units compiled at
+  // the same time do not mix their messages, and one that never ran is not taken for a good one.
+  compile += " \"$0\" > \"$0.log\" 2>&1; echo $? > \"$0.status\"";
+  const auto compiled = RunShell("xargs -P \"$(nproc)\" -n 1 sh -c " + ShellQuote(compile) + " < " +
+                                     ShellQuote((units / "list.txt").string()),
+                                 std::chrono::seconds(600));
+  ASSERT_FALSE(compiled.timedOut);
+  // Not the compiler's status: nonzero when the units could not all be handed out.
+  EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+  std::string unreached;
+  for (const auto& [header, unit] : unitOf) {
+    if (fs::exists(unit.string() + ".status")) {
+      EXPECT_TRUE(HeaderCompiled(header, unit));
+    } else {
+      unreached += header + "\n";
+    }
+  }
+  EXPECT_TRUE(unreached.empty()) << "headers never compiled:\n" << unreached;
 
   const std::string program = work_->Write("one-file/main.cpp", R"(#include "engine/Log.h"
 int main() {
